The user inputs table of the documentation says who reads each user input, but not which complex commands set it. Someone reviewing a design has to search the commands one by one to learn what can switch an input.

Each user input's row should name the complex commands that switch it on and those that switch it off, in the design's command order. A command without a name should still appear, and a very long list should be shortened with a count of the rest. Tables in which no input is set by a command must stay as they are.

The table of user inputs answers only half of the question a reader brings to it. A row holds the number, kind, name, flags, cell, module label and, as its final entry, what reads the input. Nothing in the row says what sets the input from within the design. For an output the same position is headed "Driven by", so the source is stated there. A user input has no driving element, yet complex commands can set it, and the table does not mention them.

The data is already within reach. I know that a ComplexCommand carries a name and a map called settings from the id of a user input to on (true) or off (false), and that the document keeps its commands in complexCommands. The section function already holds the document as a const reference, and each row is made from a LogIO that has an id. Only the reverse lookup is missing, from an input to the commands that name it.

I build that lookup once per table, in CommandsByInput, instead of searching all commands for every row. One pass over the commands and their settings fills an unordered_map keyed by input id, with one list for on and one for off. Searching per row would cost the number of rows times the number of commands, and the code would be no shorter. Because the pass follows complexCommands, each list keeps the design's command order without sorting.

Only the user inputs table can have such entries, so I state that in the table description. IoTableKind gets a setByCommands member next to digital, and the rows of kIoTables spell it out: true for user inputs, false for the other five. Comparing kind.numbers with NumberKind::UserInputs inside the function would also work. However, the struct already expresses this sort of difference as a bool per table, and a reader of kIoTables then sees which table has the feature.

For the text I group by effect: "on: Start, Night; off: Stop". Writing the state after every command name would repeat the same word many times when several commands agree. The grouped form also answers the practical question directly, namely what switches this input on and what switches it off. When only one group has members, the text starts with that group and has no stray separator.

Take a user input with id 7, number 2, name "Pump" and cell (4, 9). A command "Start" maps 7 to true and a command "Stop" maps 7 to false. Under the present lines the row shows "3", "Pump", "(4, 9)" and the readers, and neither command appears. Under the new lines the row has one more cell, under the heading "Set by", which reads "on: Start; off: Stop".

A command's name can be empty, since it is a plain string that defaults to empty. Joining such a name unchanged would give "on: " followed by nothing, or two commas in a row. CommandNames therefore writes "unnamed command" in its place, so the reader still learns that something sets the input.

A large design may have many commands that touch the same input, and a cell with hundreds of names would make the table hard to lay out. The report texts already have kListedElements, which is 40, as the limit for naming elements in a list. I use the same limit for each of the two groups. With 43 commands that switch an input on and none that switch it off, the present row says nothing about them. The new cell names the first 40 and ends with " and 3 more".

The new column goes last. That keeps the existing columns in their order and position, which is the safest choice for anything that looks at a row by index. Putting it before "Used by" would read a little more naturally, as source and then reader, but it would move a column that is present in every one of these tables.

The column must not appear where it has nothing to say. The function already handles this for the module column by testing ColumnIsEmpty and then calling EraseColumn, and I follow that pattern with kCommandsColumn, whose value is 7. For the five tables that commands never set, the lookup is empty, so the cells are empty and the column goes. The same happens for a user inputs table in a design without commands, or with commands that set none of its inputs.

The order of these erasures matters, because the constants give positions in the full table. Erasing a column shifts everything to its right. If the module column at 5 went first, position 7 would lie past the end of the row. I therefore erase the commands column before the module and kind columns, so that each constant is still correct when it is used. The comment on the block says so, because nothing in the code would otherwise warn the next person who adds an optional column.

A setting can refer to an id that no longer names a user input, for instance after the input has been deleted. I do not filter these out. The lookup then has an entry that no row asks for, so it never reaches the table. The report must not change the design, so calling something that drops such settings from the commands would be wrong here. It is also unnecessary, since nothing in this table depends on the settings being clean.

Command names are written as they stand, so a name that contains a comma or a semicolon can make the cell slightly ambiguous. I accept that. The documentation probably describes the commands themselves in a section of their own, and quoting every name would burden the ordinary case for a rare one.

A test should pin down the row from my example, with the "Set by" heading last and the text "on: Start; off: Stop". It should also check an input set in only one direction, an unnamed command, and a list one longer than the limit. The most useful case is a design where the module column and the kind column are both dropped while the commands column stays, and the reverse, because that exercises the erasing order. In each of these the number of cells per row should equal the length of the header, and a design without commands should give the same header and rows as today.

@@ -1,7 +1,9 @@
 // The tables of the inputs and outputs: one per kind of I/O number, sorted by
-// number, each row naming who reads the input or what drives the output, and
-// the numbers of the range still free.
+// number, each row naming who reads the input or what drives the output and,
+// for a user input, the complex commands that set it; then the numbers of the
+// range still free.
 #include "archive/text_codec.h"
+#include "document/complex_command.h"
 #include "document/vantrel_doc.h"
 #include "elements/element_kinds.h"
 #include "elements/io_elements.h"
@@ -9,6 +11,7 @@
 #include "export/report_text.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vantrel {
@@ -23,16 +26,18 @@
     bool isInput;
     // Digital I/O: numbers at the top of the range belong to remote modules.
     bool digital;
+    // User inputs: complex commands switch them on and off.
+    bool setByCommands;
 };
 
 // In the order of the document.
 constexpr IoTableKind kIoTables[] = {
-    {NumberKind::Inputs, u"Digital inputs", kMainList, true, true},
-    {NumberKind::Outputs, u"Digital outputs", kMainList, false, true},
-    {NumberKind::UserInputs, u"User inputs", kMainList, true, false},
-    {NumberKind::UserOutputs, u"User outputs", kMainList, false, false},
-    {NumberKind::AnalogInputs, u"Analog inputs", kRegisterList, true, false},
-    {NumberKind::AnalogOutputs, u"Analog outputs", kRegisterList, false, false},
+    {NumberKind::Inputs, u"Digital inputs", kMainList, true, true, false},
+    {NumberKind::Outputs, u"Digital outputs", kMainList, false, true, false},
+    {NumberKind::UserInputs, u"User inputs", kMainList, true, false, true},
+    {NumberKind::UserOutputs, u"User outputs", kMainList, false, false, false},
+    {NumberKind::AnalogInputs, u"Analog inputs", kRegisterList, true, false, false},
+    {NumberKind::AnalogOutputs, u"Analog outputs", kRegisterList, false, false, false},
 };
 
 // The ids that logged user outputs log besides themselves.
@@ -53,6 +58,60 @@
     if (IsKind<LoggedUserOut>(&io) || loggedIds.contains(io.id))
         flags += flags.empty() ? u"logged" : u", logged";
     return flags;
+}
+
+// The complex commands that set one user input, in the order of the design.
+struct CommandUses
+{
+    std::vector<const ComplexCommand*> on;
+    std::vector<const ComplexCommand*> off;
+};
+
+// The commands by the id of the input they set; none for a table whose
+// numbers no command sets.
+std::unordered_map<std::int32_t, CommandUses> CommandsByInput(const CVantrelDoc& document,
+                                                              const IoTableKind& kind)
+{
+    std::unordered_map<std::int32_t, CommandUses> commands;
+    if (!kind.setByCommands)
+        return commands;
+    for (const auto& command : document.complexCommands) {
+        for (const auto& [id, on] : command->settings) {
+            CommandUses& uses = commands[id];
+            (on ? uses.on : uses.off).push_back(command.get());
+        }
+    }
+    return commands;
+}
+
+// Commands as "Start, Night"; a long list names the first kListedElements
+// and says how many more there are.
+std::u16string CommandNames(const std::vector<const ComplexCommand*>& commands)
+{
+    const std::size_t listed = std::min(commands.size(), kListedElements);
+    std::u16string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            names += u", ";
+        if (commands[i]->name.empty())
+            names += u"unnamed command";
+        else
+            names += commands[i]->name;
+    }
+    if (commands.size() > listed)
+        names += u" and " + Decimal(std::int64_t(commands.size() - listed)) + u" more";
+    return names;
+}
+
+// What the commands do to the input: "on: Start, Night; off: Stop".
+std::u16string CommandText(const CommandUses& uses)
+{
+    std::u16string text;
+    if (!uses.on.empty())
+        text = u"on: " + CommandNames(uses.on);
+    if (!uses.off.empty())
+        text += (text.empty() ? u"off: " : u"; off: ") + CommandNames(uses.off);
+    return text;
 }
 
 // What a remote module calls the number ("Remote 0: 3"); empty for the
@@ -89,8 +148,10 @@
                        [column](const auto& row) { return row[column].empty(); });
 }
 
+// Where the columns that may go stand while the table still has them all.
 constexpr std::size_t kKindColumn = 1;
 constexpr std::size_t kModuleColumn = 5;
+constexpr std::size_t kCommandsColumn = 7;
 
 ReportSection IoSection(ReportSource& source, const IoTableKind& kind,
                         const std::vector<const LogIO*>& members)
@@ -98,9 +159,10 @@
     const CVantrelDoc& document = source.document;
     const std::unordered_set<std::int32_t> loggedIds = LoggedIds(document);
     const std::u16string firstKind = KindName(*members.front());
+    const std::unordered_map<std::int32_t, CommandUses> commands = CommandsByInput(document, kind);
     ReportTable table{{},
                       {u"No.", u"Kind", u"Name", u"Flags", u"Cell", u"Module",
-                       kind.isInput ? u"Used by" : u"Driven by"},
+                       kind.isInput ? u"Used by" : u"Driven by", u"Set by"},
                       {}};
     bool mixedKinds = false;
     const int limit =
@@ -116,14 +178,22 @@
             const LogElement* driver = source.readers.SourceOf(*io, 0);
             use = driver ? ElementRef(*driver) : u"not connected";
         }
+        std::u16string setBy;
+        if (const auto found = commands.find(io->id); found != commands.end())
+            setBy = CommandText(found->second);
         table.rows.push_back({Decimal(std::int64_t(io->number) + 1), kindName, io->name,
                               Flags(*io, loggedIds), CellText(io->pos),
-                              ModuleLabel(document, kind, io->number), std::move(use)});
+                              ModuleLabel(document, kind, io->number), std::move(use),
+                              std::move(setBy)});
         if (io->number >= 0 && io->number < limit)
             taken[std::size_t(io->number)] = true;
     }
-    // Columns that only some tables need: the module where remote modules
-    // take numbers, the kind where a table holds two kinds.
+    // Columns that only some tables need: the commands where one sets an
+    // input, the module where remote modules take numbers, the kind where a
+    // table holds two kinds. The rightmost goes first, so that the places of
+    // the others still hold.
+    if (ColumnIsEmpty(table, kCommandsColumn))
+        EraseColumn(table, kCommandsColumn);
     if (ColumnIsEmpty(table, kModuleColumn))
         EraseColumn(table, kModuleColumn);
     if (!mixedKinds)
